When a write fails, some of its effects can survive it. A queued write that fails inside a group that still commits keeps the project tree it loaded, though the tree's version was undone. A leading write that ends in an exception not derived from std::exception leaves its password changes listed. If undoing a queued write's savepoint fails, its half-finished rows are committed with the group. A write that is not stored should leave neither password notes nor a kept project tree on its connection. Where one write cannot be undone alone, the whole group should fail with the database error.

A write that does not reach the database has to be undone in two places. One is the database itself, through the transaction or the savepoint. The other is the memory of the connection, where changedPasswords lists users whose password changed, and liveTreeVersion and keptTree describe a project tree that may be reused. The present code treats these by hand in LeadWrite and JoinWrite, and the two functions do not agree on which failures count.

The clearest gap is at the end of JoinWrite. The password list is cut back when the write failed, when a foreign exception was caught, or when the group did not commit. The tree is forgotten only under !place.committed. So a member that fails alone, in a group that commits for everybody else, keeps its tree although its savepoint was rolled back.

This matters because of how the tree is reused. I know from the connection's interface that a tree loaded earlier serves again while the version stored in the database is unchanged, and that triggers on projects and grants count that version. A version counted inside a savepoint that was rolled back is therefore free to be counted again by another write with different contents. The comment above ForgetUncommittedTree describes exactly this danger, but only for a failed group commit.

Take a stored version of 7. A member inserts a project, which makes it 8, loads the tree at 8 and then throws EQuillbook(301). ROLLBACK TO takes the version back to 7 and the leader commits. Now failed is true and place.committed is true, so the present lines cut the passwords and leave liveTreeVersion alone, probably at 8. If another connection then changes a project and stores version 8, this connection would take its old tree for the current one. With the new condition liveTreeVersion becomes -1 and keptTree is emptied, so the next use has to load the tree again.

LeadWrite has the opposite gap. Its catch block handles std::exception and resizes changedPasswords there, while anything else passes through with only the transaction guard acting. Suppose the list is empty, the work notes user 5 and then throws an int. The transaction is rolled back, yet the list still holds user 5. Whoever collects that list ends the user's sessions for a password that never changed. JoinWrite already cuts the list back for foreign exceptions, so the leader is simply inconsistent with it.

I could patch each condition separately: one more term in JoinWrite, and a catch (...) with a rethrow in LeadWrite. That would leave the same rule written in several exits, which is how the two functions can disagree as they do now. A scope guard fits better, because the file already relies on them for the turn, the transaction and the resumed read. WriteTraces notes the length of changedPasswords at the start and forgets everything on destruction unless Keep has been called. Success is then the one case that must be stated, and an exit nobody thought of is treated as a failure.

In LeadWrite the guard is created after the transaction has begun. A begin that fails returns earlier, so a runner called from inside the connection's own write does not disturb what the outer write has loaded. Keep is called right after Commit returns, next to the place where the turn is marked as committed. If Commit throws, Keep is not reached and the traces are dropped.

The guard also makes the leader forget its tree after a failure, which the present catch block does not do itself. The rollback behind WriteTransaction may already take care of that, and this still has to be checked. If it does, doing it again is harmless, since setting -1 and an empty tree twice gives the same state. The only cost is one fresh load of the tree after a failed write.

The third gap concerns the database. When a member fails, the inner catch runs ROLLBACK TO and then RELEASE, and if either returns something other than SQLITE_OK it only calls LogDbError. The two failures are very different. If RELEASE fails after a successful ROLLBACK TO, the savepoint that stays behind holds none of this write's changes. If ROLLBACK TO fails, every row the member has changed so far is still in the open transaction.

Say a member has deleted four rows out of ten, throws, and ROLLBACK TO fails while the transaction stays open. sqlite3_get_autocommit still returns 0, so transactionOpen is true, the queue goes on and the leader commits. The four deletions are stored although the member's caller receives a failure code. With the new lines the helper runs ROLLBACK on the whole transaction, transactionOpen becomes false, and none of the ten rows is lost.

Rolling back the group is harsh on the other writers, whose own work was fine, but I see no better choice. The damaged rows cannot be separated from theirs once the savepoint cannot be rewound, and an honest failure can be repeated by the caller. The machinery for it exists too, because the code already expects a full disk or an I/O error to end the transaction under a member. The leader's Commit then finds no transaction, throws EDatabase, and the waiting members are told of that failure through turn->failure.

UndoQueuedWrite keeps the present check that the transaction is still open before it touches the savepoint. It checks again before the full ROLLBACK, because the failed ROLLBACK TO may itself have ended the transaction, and a second ROLLBACK would then only log a misleading error. LogDbError is called directly after each failing statement, so the line names that statement. If the full ROLLBACK fails as well, the helper can only log it.

At the end of JoinWrite a single value, stored, now decides both things that depend on success: whether the traces are kept and whether t_writesCommitted is incremented. The counter's condition is the same as before. The returned codes are also chosen as before: a foreign exception is rethrown, a member's own failure wins over the group's, and otherwise a failed commit is reported through ThrowDbError. The guard acts when the function is left, which is still before the caller gets its answer.

Tests should pin down the three cases. A member that changes a project, loads the tree and throws in a committing group must see the true tree on its next write, after another connection has stored the same version number. A leader whose work notes a password change and throws an int must leave TakeChangedPasswords empty. For the failing undo, the work itself can release queued_write before throwing, so that ROLLBACK TO finds no savepoint. The leader should then return 303 and the member the code of its own failure, and none of their rows should be stored.

@@ -33,13 +33,35 @@
   WriterQueue::Failure failure;    // the leader: why not
 };
 
-// A member's tree may be of a version that only its group's commit makes
-// true (an earlier member changed the tree): without that commit a later
-// write may count the same version with other contents, so it is not kept.
-void ForgetUncommittedTree(QuillbookDbConnection& c) {
-  c.liveTreeVersion = -1;
-  c.keptTree = QuillbookDbConnection::KeptProjectTree();
-}
+// What a write leaves in its connection's memory, beside the database. A
+// write that is not stored, because it failed itself or because its group's
+// commit did, leaves none of it, however its runner is left:
+// - the users whose password it changed: they still have the old one;
+// - the project tree: it may be of a version that only the commit makes true
+//   (this write, or an earlier member of its group, changed the tree).
+//   Without it a later write may count the same version with other contents.
+class WriteTraces {
+ public:
+  // Inside the open transaction, before the write has done anything.
+  explicit WriteTraces(QuillbookDbConnection& connection)
+      : connection_(connection), passwordsBefore_(connection.changedPasswords.size()) {}
+  ~WriteTraces() {
+    if (kept_) return;
+    connection_.changedPasswords.resize(passwordsBefore_);
+    connection_.liveTreeVersion = -1;
+    connection_.keptTree = QuillbookDbConnection::KeptProjectTree();
+  }
+  WriteTraces(const WriteTraces&) = delete;
+  WriteTraces& operator=(const WriteTraces&) = delete;
+
+  // The write succeeded and is committed: its traces are true.
+  void Keep() { kept_ = true; }
+
+ private:
+  QuillbookDbConnection& connection_;
+  const std::size_t passwordsBefore_;
+  bool kept_ = false;
+};
 
 // The leader (or a write without a queue): its own write in a transaction
 // of its own connection, then the writes queued meanwhile, one commit.
@@ -55,7 +77,7 @@
     c.Log(LOG_ERROR, DbErrorLine(e.sql, e.code, e.description));
     return ResultCode::DatabaseError;
   }
-  const std::size_t passwordsBefore = c.changedPasswords.size();
+  WriteTraces traces(c);
   try {
     c.ClearCaches();
     c.LoadBaseData();
@@ -70,15 +92,33 @@
       throw;
     }
     if (turn != nullptr) turn->committed = true;
+    traces.Keep();
     ++t_writesCommitted;
     return result;
   } catch (const std::exception&) {
     transaction.reset();  // rolled back before the next writer's turn
-    c.changedPasswords.resize(passwordsBefore);
     return ResultOfCurrentException(c.logCallback);
   }
-  // Anything else is not ours to turn into a code: the guard rolls back and
-  // it passes on.
+  // Anything else is not ours to turn into a code: the guards forget the
+  // write's traces and roll back, and it passes on.
+}
+
+// Undoes a failed member's write, on the leader's handle: that write alone
+// where its savepoint can be rolled back. Where it cannot, the rows changed
+// so far would be committed with the group, so the whole transaction is
+// rolled back: the leader's commit then fails, for every writer of the group.
+void UndoQueuedWrite(QuillbookDbConnection& c) {
+  // Only within the group's transaction: a full disk may have ended it.
+  if (sqlite3_get_autocommit(c.db) != 0) return;
+  if (c.Exec("ROLLBACK TO queued_write") != SQLITE_OK) {
+    c.LogDbError();
+    // The failure may have ended the transaction by itself.
+    if (sqlite3_get_autocommit(c.db) == 0 && c.Exec("ROLLBACK") != SQLITE_OK) c.LogDbError();
+    return;
+  }
+  // A savepoint that stays holds nothing of this write any more, and ends
+  // with the group's transaction.
+  if (c.Exec("RELEASE queued_write") != SQLITE_OK) c.LogDbError();
 }
 
 // A member of the running group: its write in a savepoint of the leader's
@@ -87,7 +127,7 @@
 int JoinWrite(QuillbookDbConnection& c, const std::function<int()>& work, WriterQueue::Place& place) {
   sqlite3* const own = c.db;
   c.db = place.handle;
-  const std::size_t passwordsBefore = c.changedPasswords.size();
+  WriteTraces traces(c);
   int result = ResultCode::Ok;
   bool failed = false;
   std::exception_ptr foreign;
@@ -99,10 +139,7 @@
       result = work();
       c.ExecOrThrow("RELEASE queued_write");
     } catch (...) {
-      // Only within the group's transaction: a full disk may have ended it.
-      if (sqlite3_get_autocommit(c.db) == 0 &&
-          (c.Exec("ROLLBACK TO queued_write") != SQLITE_OK || c.Exec("RELEASE queued_write") != SQLITE_OK))
-        c.LogDbError();
+      UndoQueuedWrite(c);
       throw;
     }
   } catch (const std::exception&) {
@@ -112,13 +149,17 @@
     foreign = std::current_exception();
   }
   // A failure that ended the whole transaction (SQLite does so on a full
-  // disk or an I/O error) leaves nothing for later writers to join.
+  // disk or an I/O error, UndoQueuedWrite where the write cannot be undone
+  // alone) leaves nothing for later writers to join.
   const bool transactionOpen = sqlite3_get_autocommit(c.db) == 0;
   c.db = own;
   c.writerQueue->Leave(place, transactionOpen);
-  if (failed || foreign || !place.committed) c.changedPasswords.resize(passwordsBefore);
-  if (!place.committed) ForgetUncommittedTree(c);
-  if (place.committed && !failed && !foreign) ++t_writesCommitted;
+  // The group's commit stores this write only where it was not undone before.
+  const bool stored = place.committed && !failed && !foreign;
+  if (stored) {
+    traces.Keep();
+    ++t_writesCommitted;
+  }
   if (foreign) std::rethrow_exception(foreign);
   if (failed || place.committed) return result;
   try {
